Quaternions with very small or very large components are handled wrongly, although every component is a valid float. Their squared norm underflows or overflows in single precision. As a result, GetNorm answers 0 or infinity, GetNormalized gives the zero quaternion, and RotateVector returns the vector unturned, as zero or as NaN. Such quaternions should get a correct norm, normalise to unit length and turn vectors like any other multiple of the same quaternion. Results must stay bit for bit the same wherever the squared norm is a normal float, and the zero quaternion must keep its present behaviour.

GetNorm, GetNormalized and RotateVector all start from the squared norm, which is a float. Squaring halves the usable exponent range, so the squared norm leaves the float range long before the components do. Components around 1e-23 have squares near 1e-46, which round to 0, and components around 1e20 have squares near 1e40, which become infinity. GetNorm does take its square root in double precision, but it converts a value that is already lost.

The damage differs by function and by magnitude. In GetNormalized a norm of 0 takes the branch meant for the zero quaternion, and an infinite norm makes the reciprocal 0, so both cases give four zeros. In RotateVector a squared norm of 0 returns v as it came. An infinite one makes r equal to 0, so the inverse vanishes and so does the turned vector. There is also a band of subnormal squared norms, below roughly 2.9e-39, where 1.0f / s itself overflows to infinity and the result fills with NaN.

Take q = (0, 0, 0, 1e-23) and v = (1, 2, 3). This is a half turn about z, so the answer should be (-1, -2, 3). Today s is 0 and RotateVector returns (1, 2, 3). With q = (0, 0, 0, 1e20), s is infinity and the result is a zero vector. With the new code both quaternions normalise to (0, 0, 0, 1) first, and the product then gives (-1, -2, 3) in both cases. GetNorm answers about 1e-23 and 1e20, where it answers 0 and infinity now.

The obvious cure is to sum the squares in double everywhere, but I reject it. The comment at the top says that the scene layer's exact results depend on the float operation order, and a double sum would round differently in the last bit for ordinary quaternions. So the float path has to stay as it is for every squared norm that is a normal float, and double precision comes in only when the float value is unusable.

The test for that is a small helper, IsNormalFloat, which accepts values from FLT_MIN to FLT_MAX inclusive. I choose FLT_MIN rather than 0 as the lower limit because a subnormal squared norm has already lost bits, and its reciprocal may overflow as described. NaN fails both comparisons, so it goes to the double path along with 0 and infinity, and it comes out of the arithmetic there as NaN again.

The second helper, GetWideNorm, recomputes the norm from the components in double. The square of the smallest subnormal float is about 2e-90 and that of the largest float is about 1.2e77, both well inside the normal range of double. No finite nonzero component can therefore disappear or overflow in the sum, and a result of 0 means that all four components really are 0. I also consider scaling by a power of two and staying in float, but that needs a search for the largest component and exponent handling, and it gains nothing here.

GetNormalized keeps the reciprocal in double on the new path as well. A float reciprocal of a norm such as 1e-40 would overflow, and a quaternion with all components near FLT_MAX has a norm that does not fit a float at all. Only the finished components are converted, and their magnitude is at most about 1. The guard against division by zero moves into this branch, since a normal squared norm cannot lead to a zero norm. For that largest quaternion GetNorm itself still answers infinity, because its return type has no better value.

RotateVector needs more care with zero. Its out-of-range branch now covers both true zero and values that merely underflow, so it looks at the components and returns v only when all four are 0. I keep that check inside the branch on purpose. A normalised quaternion can hold four zeros and still answer 1 for its squared norm, and such a value must go on through the ordinary path as it does today.

For the other values the branch turns v by q's unit multiple, since the length of q cancels between q and its inverse. It calls RotateVector again with the NormalizedQuaternion passed by reference, so the virtual GetSquaredNorm answers 1 and the inner call takes the float path. That also settles termination: even NaN components cannot cause a second round, because the answer does not depend on them. Repeating the products in double would mean a second version of Product for no visible benefit.

The overload for Rotation needs no new code. Its comment already explains that the squared norm answers 1, and 1 is a normal float, so rotations never reach the new branch. I extend the comment to say so. The orientations that Propulsion turns its controller vector by are Rotations, so their results do not move.

Tests should pin the half turn above for 1e-23, 5e-20 and 1e20, where 5e-20 covers the band that yields NaN now. They should also check that GetNorm and GetNormalized give the right values for the same inputs, including a subnormal component. The existing expectations for Quaternion(2, 0, 0, 0) and Quaternion(0, 0, 0, 0), which both return (1, 2, 3) exactly, must continue to hold. The first has a squared norm of 4 and stays on the float path, while the second reaches the component check and returns v.

@@ -1,11 +1,36 @@
 // Quaternion norms, products and the turning of vectors, in the float operation order the
-// scene layer's exact results depend on.
+// scene layer's exact results depend on. Only where a squared norm is no normal float is the norm
+// taken from the components in double precision.
 #include "scene/Quaternion.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace Vund
 {
+
+namespace
+{
+
+// Whether the float squared norm s can be worked with. Below FLT_MIN it has lost bits or become 0,
+// and its reciprocal may overflow; past FLT_MAX it is infinity. NaN fails both comparisons.
+bool IsNormalFloat(float s)
+{
+    return s >= FLT_MIN && s <= FLT_MAX;
+}
+
+// The norm of q with the squares summed in double precision. The square of a finite nonzero float
+// is always a normal double, so the result is 0 for the zero quaternion alone.
+double GetWideNorm(const Quaternion& q)
+{
+    const double w = q.w;
+    const double x = q.axis.x;
+    const double y = q.axis.y;
+    const double z = q.axis.z;
+    return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
+} // namespace
 
 float Quaternion::GetSquaredNorm() const
 {
@@ -14,16 +39,27 @@
 
 float Quaternion::GetNorm() const
 {
-    return static_cast<float>(std::sqrt(static_cast<double>(GetSquaredNorm())));
+    const float s = GetSquaredNorm();
+    if (IsNormalFloat(s))
+        return static_cast<float>(std::sqrt(static_cast<double>(s)));
+    // Still infinity when the norm itself lies beyond FLT_MAX.
+    return static_cast<float>(GetWideNorm(*this));
 }
 
 NormalizedQuaternion Quaternion::GetNormalized() const
 {
-    const float n = GetNorm();
-    // Without this guard 1 / 0 would fill the result with infinities or NaN.
-    if (n == 0.0f)
-        return NormalizedQuaternion(Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
-    const float r = 1.0f / n;
+    if (!IsNormalFloat(GetSquaredNorm()))
+    {
+        const double n = GetWideNorm(*this);
+        // Without this guard 0 * (1 / 0) would fill the result with NaN.
+        if (n == 0.0)
+            return NormalizedQuaternion(Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
+        // Neither n nor its reciprocal need fit a float, so only the products are converted.
+        const double r = 1.0 / n;
+        return NormalizedQuaternion(Quaternion(static_cast<float>(w * r), static_cast<float>(axis.x * r),
+                                               static_cast<float>(axis.y * r), static_cast<float>(axis.z * r)));
+    }
+    const float r = 1.0f / GetNorm();
     return NormalizedQuaternion(Quaternion(w * r, axis.x * r, axis.y * r, axis.z * r));
 }
 
@@ -57,8 +93,16 @@
 Vector3D Quaternion::RotateVector(const Vector3D& v, const Quaternion& q)
 {
     const float s = q.GetSquaredNorm();
-    if (s == 0.0f)
-        return v;
+    if (!IsNormalFloat(s))
+    {
+        // s may have underflowed to 0, so the components tell whether q really has no inverse.
+        if (q.w == 0.0f && q.axis.IsZero())
+            return v;
+        // The length of q cancels in the turn, so its unit multiple serves as well. That one
+        // answers 1 for its squared norm, which takes the inner call past this branch.
+        const NormalizedQuaternion n = q.GetNormalized();
+        return RotateVector(v, n);
+    }
     const Quaternion t = Product(q, Quaternion(0.0f, v.x, v.y, v.z));
     const float r = 1.0f / s;
     // The conjugate over s is q's inverse: for q = (2, 0, 0, 0), s = 4 and c = (0.5, 0, 0, 0), so
@@ -71,7 +115,8 @@
 Vector3D Quaternion::RotateVector(const Vector3D& v, const Rotation& q)
 {
     // The cast passes the private base, which Rotation opens to Quaternion as a friend;
-    // GetSquaredNorm stays virtual and returns 1, so a rotation's inverse is its plain conjugate.
+    // GetSquaredNorm stays virtual and returns 1, so a rotation's inverse is its plain conjugate
+    // and the branch for squared norms outside the normal floats is never taken.
     return RotateVector(v, static_cast<const Quaternion&>(q));
 }
 
